A recording is thrown away when TWaveRecorder opens another file, or is destroyed, before FinishFile has been called. The audio heard so far should still end up at its path. A file that holds no audio should be dropped, as today. Switching files must also keep failures apart: a write error of the previous file must not reach OnWriteError once the next file is open. Loss that can no longer be reported should give a warning. Buffers that arrive after FinishFile should be ignored and not count as write failures.

The recorder exists so that whatever was heard ends up in a file, but today that depends on FinishFile being called. OpenFile assigns the new writer over writer_, which destroys the old writer on the spot, and the destructor stops the recording and then lets writer_ go with the other members. AudioFileWriter abandons its temporary file when it is destroyed unfinished, so in both cases the audio is gone and nobody is told.

Take one second of sound as an example. The format gives 16000 bytes per second, so after OpenFile for a.wav and 16000 bytes through StoreRecorded, the writer holds 8000 frames. If the program now calls OpenFile for b.wav, the present assignment destroys that writer, and a.wav never appears. Under the new lines the old writer is swapped out, its Frames() is 8000, and Finish() puts a.wav in place while b.wav takes the buffers that follow.

The second problem is the error state. OpenFile resets writeFailed_ but leaves writeError_ alone, and ReportWriteError passes on whatever writeError_ holds. Suppose a write to a.wav fails with "No space left on device", and OpenFile for b.wav runs before the event loop delivers the queued call. The handler is then told about the full disk while b.wav is healthy, and a handler that stops the recording on an error would stop the wrong one. With the new lines OpenFile takes the reason away, so the late call finds an empty string and does nothing.

Dropping that report silently would only trade one defect for another, because the loss of a.wav would go unmentioned. So SettleLeftFile receives the reason that has not been passed on yet and prints it with qWarning, together with the path. The same warning covers a Finish() that fails while an abandoned file is being completed. I do not send these through OnWriteError: its handler would take them for the current file, and calling a handler from the destructor would hand it a half-destroyed object.

The order inside OpenFile matters. The new writer is opened first, as now, so a path that cannot be written returns false and leaves the current file and its state untouched. Only after that success does the swap happen. Completing the old file before opening the new one would be simpler to read, but a mistyped second path would then end a good recording.

The swap itself stays under mutex_, since the recording thread uses writer_ in StoreRecorded. Each buffer therefore goes wholly to the old file or wholly to the new one. Finish() on the old writer runs after the lock is released, because it flushes to the disk and would otherwise hold up the recording thread. That is safe: once the swap is done, only the local variable in OpenFile refers to that writer.

I also need to tell a file that still needs completing from one whose caller already has the result. Resetting writer_ in FinishFile would do it, but Seconds reads writer_ and would drop to 0.0 after a successful finish, which a caller that prints the length afterwards would notice. Instead FinishFile sets writeFailed_, which already means that StoreRecorded writes nothing more. The name fits a finished file less well, so a comment there says what the flag does in that case.

This has a visible effect on a late buffer. Today, if StoreRecorded runs after FinishFile, the guard still reaches Write on a completed writer, which probably fails and then gets reported as a write error of a file that is fine. With the flag set, the buffer is ignored. The return value and the error text of FinishFile do not change, and a report that was already queued when FinishFile ran is still delivered by the event loop.

A file with no audio needs a separate decision. If OpenFile succeeds and no frame ever arrives, completing the file on destruction would leave an empty recording, or replace a good older file at the same path with one. SettleLeftFile therefore checks Frames() > 0 first and otherwise leaves the writer to its destructor, which abandons it as today. An explicit FinishFile still completes an empty file, because there the caller asked for it.

In the destructor the completion comes after StopRecord, so that buffers handed over while the device stops are still included. I take mutex_ there as well. Probably no wave thread is left by then, but the lock costs nothing and makes the last write visible to this thread. The guard is a local variable, so it is released at the end of the body, before the mutex member is destroyed. A failure whose queued report will never be delivered is also printed here, which can repeat what FinishFile has already told the caller.

ReportWriteError now moves the reason out instead of copying it. This keeps the reports correct when both files fail before the event loop runs: two calls are queued, the first delivers the reason of the second file, and the second call finds nothing. Since an empty string now means that nothing is left to tell, StoreRecorded must never leave one after a real failure. If the writer gives no text, a short fixed sentence takes its place. The handler still runs outside the lock, so it may call Seconds.

One consequence is worth knowing when both calls name the same path. The first recording is put there by the second OpenFile, and the second recording replaces it when that one is finished. Before, whatever was at the path stayed until the second file was finished. I accept this, because it is what two finished recordings to one path do anyway, and if the second one fails the first one survives.

A test should store 16000 bytes, open a second path without FinishFile, and check that the first file exists with one second of audio and that Seconds starts again at 0.0. A second case destroys the recorder after the same 16000 bytes and expects the file, and a third destroys it with nothing stored and expects no file. A buffer stored after FinishFile must leave OnWriteError uncalled once events have been processed. For the error state, a destination such as /dev/full can probably make the write fail; opening a good file before processing events must then also leave OnWriteError uncalled.

@@ -2,14 +2,20 @@
  * Writes recorded PCM into an audio file as it arrives. OpenFile creates the writer before
  * recording starts, and the wave thread hands each buffer to StoreRecorded, which writes it under
  * the mutex. The first failed write is kept and reported once through a queued call to
- * ReportWriteError. FinishFile completes the file after recording stops. The mutex guards the
- * writer and the error state that both threads use.
+ * ReportWriteError, unless another file has been opened by then. FinishFile completes the file
+ * after recording stops. A recording that is left without FinishFile, because another file is
+ * opened or the recorder is destroyed, is completed all the same. The mutex guards the writer and
+ * the error state that both threads use.
  */
 #include "waverecorder.h"
 
 #include "wavefile.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <string>
+#include <utility>
 
 namespace zq::demo {
 
@@ -30,6 +36,26 @@
     return f;
 }
 
+// For a loss that no caller and no handler can be told about any more.
+void WarnLost(const zq::wave::AudioFileWriter& writer, const std::string& reason)
+{
+    qWarning("The recording for %s is lost: %s", writer.Path().c_str(), reason.c_str());
+}
+
+// Settles a file that the recorder leaves behind. One that still takes writes is completed, so what
+// was heard is kept; without any audio it is left to its destructor, which abandons it. A closed
+// file is finished or has failed, and only a failure not passed on yet remains to be told.
+void SettleLeftFile(zq::wave::AudioFileWriter& writer, bool closed, const QString& unreported)
+{
+    if (closed) {
+        if (!unreported.isEmpty())
+            WarnLost(writer, unreported.toStdString());
+        return;
+    }
+    if (writer.Frames() > 0 && !writer.Finish())
+        WarnLost(writer, writer.Error());
+}
+
 } // namespace
 
 TWaveRecorder::TWaveRecorder(QObject* AOwner)
@@ -45,6 +71,10 @@
     // Recording stops while this object is still whole, because its writer and mutex go away once
     // this body ends.
     StopRecord();
+    // A report still queued for this object is never delivered, so its reason is settled here too.
+    std::lock_guard lock(mutex_);
+    if (writer_)
+        SettleLeftFile(*writer_, writeFailed_, writeError_);
 }
 
 bool TWaveRecorder::OpenFile(const QString& path, QString* error)
@@ -58,10 +88,19 @@
         return false;
     }
     // Swapped under the lock because the recording thread reads writer_; a new file starts with no
-    // failure recorded.
-    std::lock_guard lock(mutex_);
-    writer_ = std::move(writer);
-    writeFailed_ = false;
+    // failure recorded, and a report still queued for the previous file finds no reason.
+    bool closed = false;
+    QString unreported;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(writer_, writer);
+        closed = std::exchange(writeFailed_, false);
+        unreported = std::exchange(writeError_, QString());
+    }
+    // writer now holds the previous file, if there was one. It is completed outside the lock,
+    // because the flush to the disk would hold up the recording thread.
+    if (writer)
+        SettleLeftFile(*writer, closed, unreported);
     return true;
 }
 
@@ -73,6 +112,9 @@
         return false;
     }
     const bool finished = writer_->Finish();
+    // Set after a success as well: it closes the file to StoreRecorded, and it tells OpenFile and
+    // the destructor that the caller already has the result.
+    writeFailed_ = true;
     if (!finished)
         *error = QString::fromStdString(writer_->Error());
     return finished;
@@ -93,28 +135,33 @@
 void TWaveRecorder::StoreRecorded(const void* Buffer, int Size)
 {
     std::lock_guard lock(mutex_);
-    // Returns quietly when no file is open, after an earlier failure, on an empty buffer or on a
-    // good write, so only the first failure goes on.
+    // Returns quietly when no file is open, after FinishFile or an earlier failure, on an empty
+    // buffer or on a good write, so only the first failure goes on.
     if (!writer_ || writeFailed_ || Size <= 0 || writer_->Write(Buffer, size_t(Size)))
         return;
     writeFailed_ = true;
     writeError_ = QString::fromStdString(writer_->Error());
+    // An empty reason would mean that there is nothing to report.
+    if (writeError_.isEmpty())
+        writeError_ = "the recording could not be written";
     // Only a wake-up, by name, crosses to the recorder's thread: this thread
     // makes nothing (no slot object) that the other one reads or frees, and
     // the reason is read there under the lock.
     QMetaObject::invokeMethod(this, "ReportWriteError", Qt::QueuedConnection);
 }
 
-// The reason is copied under the lock and the handler runs outside it, so the handler may call
-// Seconds without deadlocking on the non-recursive mutex.
+// The reason is taken under the lock and the handler runs outside it, so the handler may call
+// Seconds without deadlocking on the non-recursive mutex. Taking it leaves nothing for a second
+// queued call to repeat.
 void TWaveRecorder::ReportWriteError()
 {
     QString reason;
     {
         std::lock_guard lock(mutex_);
-        reason = writeError_;
+        reason = std::exchange(writeError_, QString());
     }
-    if (OnWriteError)
+    // Empty when OpenFile went on to another file before this call was delivered.
+    if (!reason.isEmpty() && OnWriteError)
         OnWriteError(reason);
 }
 
